A running battle's path grid ignores a change to the calibration's path costs. If they change between two passes, walkers are still planned on a grid built under the old values, while the same battle saved and loaded again plans under the new ones. The grid for a pass should follow the battle's current path costs, leaving its saved form untouched by a cost change alone.

`grid_for_pass` keeps `rt.grid` between ticks and reuses it while `matches` is true. That condition compares `epochs`, `cur` and `prev` with `st.grid16402`, so it only asks whether the buildings are the same. Nothing in it looks at `st.calib`, although both builders, `from_saved` and `new_grid`, take the calibration as an argument. A grid built under one set of path costs therefore passes as current under any other set.

This matters because the runtime grid is never saved, while `calib` is a saved field of the battle. A loaded battle starts without `rt.grid` and builds one from its current calibration. A battle that kept running holds on to the older grid, so two battles with equal saved fields can plan different routes. The grid should be a function of what the battle holds, and the costs are part of that.

Take a battle whose `path_cost_building` goes from 50 to 80 while its buildings stand still. Today the epochs and both lists agree, `matches` is true, and `refresh` has no new digests to act on, so occupied cells stay priced at 50. With the costs in the condition, 50 against 80 makes `matches` false, and the grid is rebuilt through `from_saved` with `st.calib`, which prices those cells at 80. If the costs do not move, the condition gives the same answer as before and the grid is reused.

I prefer a full rebuild to rewriting costs inside the kept grid. The terrain, both occlusion arrays and the search's heuristic weight probably all derive from the calibration, and patching them separately would invite one being forgotten. The existing builder already handles them together, and the allocation only happens when a cost really changes. Comparing six integers per pass is cheap. `PathCosts` declares no equality, so I compare its members in a local helper, and I include the heuristic because it affects the search even when every cell price stays the same. Forcing a restamp through the digests would be worse: it would move `cur` into `prev` and alter the saved form though no building has changed.

The saved form needs no new field. After a rebuild caused by costs alone, `refresh` returns false for unchanged digests and `st.grid16402` is already present, so it is not written. If buildings change in the same tick, the rebuild comes first and the refresh then runs on a grid with the new costs. A test should change one cost at a time between two calls, check `costs` and an occupied cell of `occ`, and confirm that `st.grid16402` is equal before and after. It should also check that a repeated call with unchanged costs keeps the grid's `stamp`. The tunnel grid takes its own costs in the movement code, so whether it should follow a change too still has to be checked separately.

@@ -20,6 +20,16 @@
 namespace path16402 {
 
 namespace {
+
+// Whether two sets of costs price every cell alike and weigh the heuristic alike.
+bool same_costs(const PathCosts& a, const PathCosts& b) {
+  return a.default_cost == b.default_cost &&
+         a.road == b.road &&
+         a.blocked == b.blocked &&
+         a.water == b.water &&
+         a.building == b.building &&
+         a.heuristic == b.heuristic;
+}
 
 std::size_t cell_count(std::int32_t cols, std::int32_t rows) {
   if (cols < 0 || rows < 0) internal_failure("path grid with a negative size");
@@ -145,11 +155,18 @@
 
 Grid16402& grid_for_pass(BattleState& st) {
   PathRuntime& rt = st.path_rt;
-  const bool matches = rt.grid && st.grid16402 && rt.grid->epochs == st.grid16402->epochs &&
-                       rt.grid->cur == st.grid16402->cur && rt.grid->prev == st.grid16402->prev;
+  // The costs are the calibration's, which the grid's saved form does not hold: a grid built
+  // under others is built again, as a loaded battle would build it.
+  const bool costs_stand = rt.grid && same_costs(rt.grid->costs, costs_of(st.calib));
+  const bool matches = costs_stand && st.grid16402 &&
+                       rt.grid->epochs == st.grid16402->epochs &&
+                       rt.grid->cur == st.grid16402->cur &&
+                       rt.grid->prev == st.grid16402->prev;
   if (!matches) {
     rt.grid = st.grid16402 ? from_saved(*st.grid16402, st.arena, st.calib) : new_grid(st.arena, st.calib);
   }
+  // A grid built again from the saved form leaves that form as it is: only a restamp, or the
+  // battle's first grid, writes it.
   if (refresh(*rt.grid, rt.obstacles, rt.obstacle_digests) || !st.grid16402) st.grid16402 = saved_of(*rt.grid);
   return *rt.grid;
 }
